The shortcut recorder tests only ever exercise the repeat slot, because the test rig always builds its recorder for that action. The settings have five shortcut slots, so a recorder that mixed up slots when it checks for conflicts could pass these tests. I want to be able to run a recorder test against any slot, with the existing tests still using the repeat slot. New cases should check that every slot refuses the others' default shortcuts and accepts its own, that conflicts follow the shortcuts currently stored, and that defaults stay valid when the recorder is shown.

`RecorderRig` fixes the slot in its `recorder` member: the view is constructed with `ShortcutAction::repeatZarrow` and `store.settings().repeatZarrowShortcut`. The rig's comment says the same, so this is deliberate, but every test that uses the rig inherits it. The recorder takes an action precisely because the answer to "may I have this shortcut" depends on the slot. With one action fixed, that dependency is tested from one side only.

A concrete input shows the gap. ⇧⌘L is stored as key code 37 with flags 0x300 and is the default of the quick capture slot. On the present rig, pressing it while recording is a conflict, because the recorder belongs to the repeat slot. On a recorder for `quickZarrow` the same press has to be accepted, since a slot's own shortcut is no conflict. The present rig cannot express that second case. A recorder that ignored its action and always asked on behalf of `repeatZarrow` would behave correctly in the first case and wrongly in the second.

The rig therefore needs a slot that the test can choose. I give `RecorderRig` a constructor argument that defaults to `ShortcutAction::repeatZarrow`, so `RecorderRig rig;` keeps its meaning and the tests that rely on ⌥⌘L as the present shortcut need no attention. The argument has to be kept in a member, because the default member initialiser of `recorder` cannot see a constructor parameter. That member must also be declared before `recorder`, since members are initialised in declaration order. Putting it first in the struct settles this.

The initial shortcut must come from the same slot as the action, otherwise the recorder would show one slot's shortcut while checking for another. `UserSettings` already offers `shortcut(action)`, so the rig can read the matching field without a switch of its own. For the default argument this should give the same shortcut as `repeatZarrowShortcut` does today. An alternative would be to build separate views inside the new tests, but each would need its own store, temporary directory and signal spy, which is exactly what the rig exists to bundle.

The new cases press stored shortcuts, whereas `press` takes a key code and an X modifier state. I could call `handleKeyDown` directly, but going through the field also covers the translation from the X event, including Alt, which is the Mod1 bit. So I add an overload of `press` that takes a `Shortcut` and converts its flags with `KeyTable::xModifiers`. For 0x300 that gives Shift plus Mod4, and for the code mode default, 0xA00, it gives Shift plus Mod1.

The main case loops over `kAllShortcutActions` and builds a fresh rig for each action, so no state carries over from one slot to the next. While the recorder is recording, the case presses the stored shortcut of each other slot. Each press should give "This shortcut conflicts with another action" and leave the state at `recording`. After those four refusals nothing has been recorded and the recorder still holds its own shortcut. Then it presses its own shortcut, which should be reported once with that value and clear the message. Doing the refusals first matters, because an accepted shortcut ends recording and later presses would be dropped.

That loop uses only default shortcuts, so a recorder that compared against the defaults instead of the store's current record would still pass it. A second case closes this. It records for `scanCode`, but first moves `quickZarrow` to Ctrl+Shift+A, key code 0 with flags 0x1200, through `updateShortcut`. Pressing Ctrl+Shift+A must now be refused, and pressing the ⇧⌘L that quick capture has given up must be accepted. A check against the defaults would get both answers the wrong way round. `updateShortcut` saves at once, which is harmless here because the rig's defaults file lives in its own `QTemporaryDir`.

The check that runs when the view comes on screen also depends on the slot. The existing case sets ⌘Q and waits for `isValid()` to become false, which pins only the failing direction. If the check mistook a slot's own shortcut for a conflict, every untouched recorder would open with an error, and that case would not notice. So I show a recorder for each slot with its default and expect it to stay valid with no message. Since the expected result is that nothing changes, there is no condition to wait for, and I run `test::drainEvents()` so that a queued validation has a chance to execute before the checks.

A failure inside a loop is hard to read without knowing the slot, since the same line runs for all of them. `SCOPED_TRACE` with `rawValue(action)` puts the slot's name in the failure output, and the inner loop adds the name of the slot whose shortcut is being pressed. I prefer this to a parameterised suite, which would need a fixture class and an instantiation for two short loops, while the recorder tests here are plain `TEST` cases that each own a rig.

I leave one related case out on purpose. A present shortcut that equals another slot's shortcut when the view is shown is probably flagged as invalid too, but the wording and the exact rule still have to be checked, so I do not pin it here. The new cases rest on rules the tests already state for the repeat slot and extend them to the other four. They should need no change in the recorder itself, and a failure in one of them would point to a real slot mix-up.

@@ -33,14 +33,18 @@
 constexpr quint16 kKeyQ = 12;
 constexpr quint16 kKeyA = 0;
 
-// A recorder for the repeat slot (default ⌥⌘L) over a store with the default shortcuts.
+// A recorder for one slot, the repeat slot (default ⌥⌘L) unless a test names another,
+// over a store with the default shortcuts.
 struct RecorderRig {
+    explicit RecorderRig(ShortcutAction slot = ShortcutAction::repeatZarrow) : action(slot) {}
+
+    const ShortcutAction action;
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath("defaults.json")};
     NotificationCenter center;
     NoLoginItem loginItem;
     SettingsStore store{defaults, center, loginItem};
-    ShortcutRecorderView recorder{store, ShortcutAction::repeatZarrow, store.settings().repeatZarrowShortcut};
+    ShortcutRecorderView recorder{store, action, store.settings().shortcut(action)};
     QSignalSpy recorded{&recorder, &ShortcutRecorderView::shortcutRecorded};
 
     // A press as the X server delivers it: the key's X keycode and the X modifier state.
@@ -49,6 +53,12 @@
         const quint8 xKeycode = *KeyTable::xKeycode(keyCode);
         QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, xKeycode, 0, xState);
         QCoreApplication::sendEvent(recorder.field(), &event);
+    }
+
+    // The press of a stored shortcut's key with its modifiers held.
+    void press(const Shortcut &shortcut)
+    {
+        press(shortcut.keyCode, KeyTable::xModifiers(shortcut.modifierFlags));
     }
 };
 
@@ -122,6 +132,48 @@
     EXPECT_EQ(rig.recorded.count(), 2);
 }
 
+TEST(ShortcutRecorderTest, EverySlotRefusesTheOtherSlotsShortcutsAndTakesItsOwn)
+{
+    for (const ShortcutAction action : kAllShortcutActions) {
+        SCOPED_TRACE(rawValue(action).toStdString());
+        RecorderRig rig(action);
+        const Shortcut own = rig.store.settings().shortcut(action);
+        rig.recorder.startRecording();
+
+        for (const ShortcutAction other : kAllShortcutActions) {
+            if (other == action)
+                continue;
+            SCOPED_TRACE("pressing " + rawValue(other).toStdString());
+            rig.press(rig.store.settings().shortcut(other));
+            EXPECT_EQ(rig.recorder.validationError(), "This shortcut conflicts with another action");
+            EXPECT_EQ(rig.recorder.recordingState(), State::recording);
+        }
+        EXPECT_EQ(rig.recorded.count(), 0);
+        EXPECT_EQ(rig.recorder.shortcut(), own);
+
+        rig.press(own);
+        ASSERT_EQ(rig.recorded.count(), 1);
+        EXPECT_EQ(rig.recorded.at(0).at(0).value<Shortcut>(), own);
+        EXPECT_FALSE(rig.recorder.validationError());
+    }
+}
+
+TEST(ShortcutRecorderTest, ConflictsFollowWhatTheOtherSlotsHoldNow)
+{
+    RecorderRig rig(ShortcutAction::scanCode);
+    const Shortcut freed = rig.store.settings().quickZarrowShortcut;
+    const Shortcut taken{kKeyA, kControl | kShift};
+    rig.store.updateShortcut(taken, ShortcutAction::quickZarrow);
+
+    rig.recorder.startRecording();
+    rig.press(taken);
+    EXPECT_EQ(rig.recorder.validationError(), "This shortcut conflicts with another action");
+    EXPECT_EQ(rig.recorded.count(), 0);
+    rig.press(freed);
+    ASSERT_EQ(rig.recorded.count(), 1);
+    EXPECT_EQ(rig.recorder.shortcut(), freed);
+}
+
 TEST(ShortcutRecorderTest, WhileRecordingShiftTabIsAShortcutNotFocusNavigation)
 {
     RecorderRig rig;
@@ -135,6 +187,18 @@
     EXPECT_EQ(rig.recorder.shortcut(), (Shortcut{48, kControl | kShift}));
 }
 
+TEST(ShortcutRecorderTest, ComingOnScreenLeavesEverySlotsDefaultValid)
+{
+    for (const ShortcutAction action : kAllShortcutActions) {
+        SCOPED_TRACE(rawValue(action).toStdString());
+        RecorderRig rig(action);
+        rig.recorder.show();
+        test::drainEvents();
+        EXPECT_TRUE(rig.recorder.isValid());
+        EXPECT_FALSE(rig.recorder.validationError());
+    }
+}
+
 TEST(ShortcutRecorderTest, ComingOnScreenFlagsAReservedPresentShortcut)
 {
     RecorderRig rig;
